When a race names a recipe, pose or DNA range that does not exist, the load error gives the race and the missing asset but not the JSON file at fault. Include the race record's file in that error, so whoever maintains the assets can open it directly.

The declaration of LoadFolder promises a std::runtime_error that names the file. The need lambda in ResolveRaces does not keep that promise: it builds its message from the race's name, the kind of asset and the missing name. It has nothing more to offer, because RaceRefs holds only the recipe, pose and ranges. The file is known while the record is read, since path is passed to indexer.AddAsset right after the pendingRaces entry is stored, but it is not kept in that entry.

I therefore store the file in RaceRefs next to the names it explains. The indexer also records a path for each item, but its public lookups return the asset and not the path. Wrapping the ResolveRaces call in a catch would not help either, because by then it is no longer known which record is at fault. I join folder and path instead of keeping path alone, because LoadFolder passes a path relative to the folder and two asset folders can contain the same relative name.

Take a record races/elf.json under assets/avatar, with raceName Elf and a TPose of ElfPose that no file defines. The present message is "race Elf: no pose named 'ElfPose'". The new one is "race Elf: no pose named 'ElfPose', referenced in assets/avatar/races/elf.json" with forward slashes as the separator. The existing wording stays as the beginning of the message, so a check that looks for that part still matches.

LoadRecord is public, so a caller can pass an empty path. Joining that to the folder would present the folder as the file, so the stored value stays empty in that case and the message ends after the missing name, as it does today. Entries are keyed by the race object, so if two files define the same race, the error names the file of the race that is still registered. A test should pin down the file in the message for a missing recipe, a missing pose and a missing DNA range, and the unchanged message for a record loaded with an empty path.

@@ -98,6 +98,8 @@
     std::string recipe;
     std::string pose;
     std::vector<std::string> ranges;
+    // The race record's file, for error messages; empty when LoadRecord was given no path.
+    std::string file;
 };
 // Keyed by the race object's address, not its name; the indexer's shared pointer keeps a
 // registered race alive until it is resolved.
@@ -157,7 +159,8 @@
         // takes as no reference.
         pendingRaces()[r.get()] = {value<std::string>(j, "baseRaceRecipe", ""),
                                    value<std::string>(j, "TPose", ""),
-                                   value<std::vector<std::string>>(j, "dnaRanges", {})};
+                                   value<std::vector<std::string>>(j, "dnaRanges", {}),
+                                   path.empty() ? std::string() : (folder / path).string()};
         indexer.AddAsset(r->raceName, path, r);
     } else if (type == "ZelTPose") {
         auto p = std::make_shared<ZelTPose>();
@@ -258,8 +261,13 @@
         // Passes a found asset straight through and throws on null, so each reference below can be
         // looked up and checked in one expression.
         auto need = [&](auto asset, const std::string& what, const std::string& name) {
-            if (!asset)
-                throw std::runtime_error("race " + race->raceName + ": no " + what + " named '" + name + "'");
+            if (!asset) {
+                std::string message = "race " + race->raceName + ": no " + what + " named '" + name + "'";
+                // The record was read long before this point, so no caller can add its file; it has
+                // to come from the pending entry.
+                if (!refs.file.empty()) message += ", referenced in " + refs.file;
+                throw std::runtime_error(message);
+            }
             return asset;
         };
         // The lookup sees only plain text recipes; a wardrobe recipe of the same name sits in
